The enrolment tests leave the limits of user number, finger and flag partly unchecked. Cover accepted and refused values at both ends of the 16-bit number and the missing out-of-byte finger and flag values, so a truncated argument cannot silently address another user.

The request table covers TL_StartVerify with number 300, which travels as 44, 1 followed by the finger byte. That proves the byte order, but 300 is far from either end of the 16-bit field. The refusal checks have a similar gap: TL_StartEnroll is tried with finger -1 but not 256, TL_StartVerify with finger 256 but not -1, and TL_StartEnrollEx with finger 256 and flag -1 but not with the opposite ends. A range check that lost one side could therefore get past these lines.

For a terminal without text IDs and with a narrow user-number width, the faces header documents numbers 0 to 65535 and finger and flag values 0 to 255 as acceptable, with 4 and no traffic for anything else. I pin both sides of those limits. The accepted ends belong in the existing request table, because its loop already checks the bytes, the declared length, the buffer size and the timeout. The refused values belong beside the other refusals, where the single NewCalls().empty() check also covers them. A separate test would only repeat the session setup.

For example, TL_StartEnroll(s, 65535, 255) is now expected to return 1 and send 255, 255, 255, while number 0 with finger 0 sends three zero bytes. TL_StartEnroll(s, 65536 + 42, 3) must return 4. If the library cut that number to 16 bits, the request would name user 42 and the terminal would start capturing for the wrong person. The present refusal lines in EnrolmentRefusalsSendNothing use only 42 as a number, so they do not notice that. Likewise, -1 would become 65535 and 65536 would become 0.

These cases rely on the session sending the number directly, without looking it up in the user table. The existing request for 300 already depends on that. I queue no reply for the refused calls, since none of them should reach the transport. SCOPED_TRACE names the number when a check in the loop fails. The library itself needs no change, because the expectations follow its documented contract.

@@ -229,6 +229,13 @@
         {"enrol by a 24-character ID", [&] { return TL_StartEnrollEx(s, fullId, 0, 255); }, 61, 30,
          Cat({Bytes(24, 'Z'), Bytes{0, 255}})},
         {"verify", [&] { return TL_StartVerify(s, 300, 6); }, 60, 100, {44, 1, 6}},
+        // The ends of the 16-bit number and of the finger byte are still accepted.
+        {"enrol the lowest number", [&] { return TL_StartEnroll(s, 0, 0); }, 61, 30, {0, 0, 0}},
+        {"enrol the highest number", [&] { return TL_StartEnroll(s, 65535, 255); }, 61, 30,
+         {255, 255, 255}},
+        {"verify the lowest number", [&] { return TL_StartVerify(s, 0, 0); }, 60, 100, {0, 0, 0}},
+        {"verify the highest number", [&] { return TL_StartVerify(s, 65535, 255); }, 60, 100,
+         {255, 255, 255}},
         // Identify shares verify's command; only the empty request differs.
         {"identify", [&] { return TL_StartIdentify(s); }, 60, 0, {}},
         {"cancel", [&] { return TL_CancelOperation(s); }, 62, 0, {}},
@@ -313,6 +320,17 @@
     EXPECT_EQ(TL_StartEnrollEx(s, "A7", 0, -1), 4);
     EXPECT_EQ(TL_StartEnroll(s, 42, -1), 4);
     EXPECT_EQ(TL_StartVerify(s, 42, 256), 4);
+    // The same arguments just past the other end of the byte.
+    EXPECT_EQ(TL_StartEnrollEx(s, "A7", -1, 0), 4);
+    EXPECT_EQ(TL_StartEnrollEx(s, "A7", 0, 256), 4);
+    EXPECT_EQ(TL_StartEnroll(s, 42, 256), 4);
+    EXPECT_EQ(TL_StartVerify(s, 42, -1), 4);
+    // Cut to 16 bits these numbers would be users 65535, 0 and 42.
+    for (int number : {-1, 65536, 65536 + 42}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TL_StartEnroll(s, number, 3), 4);
+        EXPECT_EQ(TL_StartVerify(s, number, 3), 4);
+    }
     EXPECT_EQ(TL_QueryState(s, nullptr), 4);
     EXPECT_TRUE(NewCalls().empty());
     TL_Close(s);
